A keyword search that includes the user id also selects objects whose user id is 0 when the search text has no usable number at its start. Searching for "abc", for instance, selects every candidate with id 0 that the display filter lets through, even if none of its texts contains "abc". A number too large for an int does the same. Such a text should match no object by user id, and the returned count should drop accordingly. Searching for "0" must still find id 0, and "12ab" must still find id 12. Matching on attribute texts stays as it is.

The fault starts in SearchTextId. It sets value to 0, lets std::from_chars overwrite it and ignores the result that std::from_chars returns. When the text does not begin with a number, or the number does not fit an int, value keeps its initial 0. The caller therefore receives the same answer for "abc" as for "0".

In SelectByKeyword that answer goes straight into the comparison. With kKeywordUserIdBit set in request.target, GetObjectId(index) == id is enough for a match, and MatchesKeywordText is not even asked. An object with user id 0 is therefore selected by any word that carries no number. User id 0 is an ordinary int value here, and probably a common one for objects that nobody has numbered, so the extra hits can be many. They are also hard to explain to the user, because nothing in the selected object resembles the search text.

Take two candidates with ids 0 and 12, neither with "abc" in its texts, and a request for "abc" with the user id bit set. At present id is 0, the first candidate matches by id, and found becomes 1. With the new lines SearchTextId answers std::nullopt, so both candidates depend on MatchesKeywordText alone, and found should stay 0. For the text "99999999999" std::from_chars reports that the value is out of range. The id is 0 today, and it becomes empty as well.

What is missing is a way to say that the text holds no id, so I let SearchTextId return std::optional<int> and check the ec member of the result. Refusing id 0 in the comparison would be shorter, but then a user who types "0" could no longer find the objects with that id. A reserved number such as -1 is no better, because "-1" is a text that std::from_chars reads as a valid integer. An optional keeps the whole int range usable, and the layer interface already answers a missing attribute text in the same manner.

I deliberately keep the rule that the leading integer counts. "12ab" gives 12 before and after, and "-5" gives -5. Demanding that the whole text be a number might be a sensible rule too, but it would take away matches that users get today, and the false hits on id 0 do not require it. A text with a leading blank, such as " 12", is not read as 12 at present either, since std::from_chars does not skip blanks. It currently compares as 0, and in future it names no id at all.

The test of the user id bit can move out of the loop. The id is computed once before the candidates are visited, so I fill it only when request.target has kKeywordUserIdBit and leave it empty otherwise. The loop then needs a single question, whether there is an id and whether it equals the object's. An empty id covers both reasons for not comparing: the search does not ask for the user id, or the text does not contain one. The order of the two tests stays, so an equal id still settles the match without looking at the texts.

The comments on SearchTextId have to change along with the code, because they describe 0 as the answer when no number is found. The comment in the loop should say when id is set, since the bit is no longer tested there. I also include the standard headers for std::optional, std::string_view and std::errc directly, so that these names do not depend on what other headers happen to bring in.

A test should use a layer with objects of ids 0 and 12 and only the user id bit set. "abc" and "99999999999" should select nothing and return 0, "0" should select the object with id 0, and "12ab" the one with id 12. A further case should set a text bit as well and give the object with id 0 a field that contains the word. That object must still be found, which shows that an empty id leaves the text comparison in force.

@@ -2,7 +2,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -57,14 +60,16 @@
   return kind == kKindPoint || kind == kKindLine || kind == kKindPolygon;
 }
 
-// The user id a keyword search compares: the search text's leading decimal integer, 0
+// The user id a keyword search compares: the search text's leading decimal integer, none
 // without one.
-int SearchTextId(std::string_view text) {
-  // from_chars leaves value alone when it finds no number or one too large for an int, so the 0
-  // set here is the answer then. "12ab" gives 12 and "-5" gives -5, but " 12" gives 0, as leading
-  // blanks are not skipped.
+std::optional<int> SearchTextId(std::string_view text) {
+  // "12ab" gives 12 and "-5" gives -5, but " 12" gives none, as leading blanks are not skipped. A
+  // number too large for an int gives none too. The answer is not 0 in these cases, because 0 is a
+  // user id that objects can have.
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -104,7 +109,11 @@
     return found;
   }
   if (!IsSearchableKind(kind)) return 0;
-  const int id = SearchTextId(request.text);
+  // Empty when the search does not ask for the user id, and when its text does not start with a
+  // number; no object matches by its id then.
+  const std::optional<int> id = (request.target & kKeywordUserIdBit) != 0
+                                    ? SearchTextId(request.text)
+                                    : std::nullopt;
   const DisplayFilter filter = ClassFilter();
   // Stands in for objects that have no attribute record, so that they too go through the same
   // comparison.
@@ -114,10 +123,10 @@
     if (index < 1 || index > count || GetObjectState(index) == kStateDeleted) continue;
     if (!PassesDisplayFilter(filter, kind, index)) continue;
     const GENATR* record = GetAttributes(index);
-    // With the user id bit set an equal id is enough by itself, and the texts are then not
-    // compared.
+    // An equal id is enough by itself, and the texts are then not compared. Without an id to
+    // look for, the texts alone decide.
     const bool match =
-        ((request.target & kKeywordUserIdBit) != 0 && GetObjectId(index) == id) ||
+        (id.has_value() && GetObjectId(index) == *id) ||
         MatchesKeywordText(request, record != nullptr ? *record : empty, AttributeLayout(),
                            search);
     if (!match) continue;
